bench_history times the History tab's reads once each, on one store. The figures of the middle run are read only after that same run has been reopened whole, so the tab's total probably comes out too low. Going over a second also changes only a word in the output, although the header calls it a must.

Open the tab several times, each time on a fresh store and at runs spread over the list, with the number of openings as an optional second argument. Print median and slowest times, exit with 1 when any opening takes a second or more, and stop after a failed opening.

The benchmark exists to answer one question, which its header comment states: the tab's list, trend and reopened run together must take under a second. In the present code the answer rests on a single sample of each read, all taken through one HistoryStore. tabMs is the sum of listMs, trendMs and figuresMs, and each of those is one call to millisecondsOf.

The order of those calls weakens the sample further. After the list, the code reads the middle run whole into reopened, then every server's trend, then one server's trend, and only then the same run again with RunParts::Figures. A whole run includes its figures, and the store keeps one connection for its lifetime. The pages behind figuresMs are therefore probably already in that connection's cache, so the time that goes into tabMs is that of a second visit. The comment above the block promises the list, the trend, then one run, and the code does not follow that order.

The verdict has no consequence either. When tabMs reaches 1000, the output says OVER, but the return value depends on ok alone. Suppose an opening whose three reads add up to 1200 ms: the program prints OVER and still exits with 0. A script that looks at the exit status learns nothing from a limit that the header calls a must.

I want each opening to resemble what the window does: a store of its own, the list, every server's trend, then one run's figures, with nothing else in between. A function, openTab, holds that sequence and creates the HistoryStore itself, so no opening inherits a connection from the one before. Because the file is opened on first use, the time to open it falls into the list's time, as it does today for the single store.

A smaller repair would be to move the figures read ahead of the whole read and leave the rest alone. That would cure the order, but the verdict would still hang on one sample of one run. Repeating the reads on the one store would be worse, because every pass after the first would measure a warm connection. A fresh store per opening costs little beside the minutes spent writing the runs.

The runs to reopen should be spread over the list, since one in the middle says nothing about one near either end. Opening i of n takes the row at (i + 0.5) / n of the count, rounded down. With 1000 runs and 9 openings the first opening reads row 55, the fifth reads row 500 and the ninth reads row 944. With one opening the row is 500, the same as runs.size() / 2 gives today, so that choice survives as the simplest case.

Short histories work with the same formula. With 3 runs and 9 openings, rows 0, 1 and 2 are each read three times, and the row always stays below the count. The second argument goes through the same std::max(1, ...) as the first, so zero, a negative number or text that is not a number becomes one opening. Calling the program with no argument, or with the number of runs alone, remains valid and uses 9 openings.

For the summary I use the bench stats function, which the write times already go through. With nine values, its 99th percentile by nearest rank lands on the last index, so it equals the largest value and would only repeat it. I therefore print the median and the slowest. The limit applies to the slowest, because a must that holds for half of the openings is not what the header says.

The exit status then needs both conditions: the reads succeeded and the slowest opening stayed below kTabLimitMs. The 1200 ms opening from above now gives OVER and status 1. An opening of exactly 1000 ms also counts as over, since the comparison is a strict less-than, as it is now. A slow machine with a very long history can turn red where it used to pass, and that is the purpose of the limit.

Failures need some care, because errorMessage() is empty after a success. If the list failed and the trend then succeeded on the same store, the reason would be gone. In openTab the later reads therefore start with a check of ok and leave the store alone once something has failed, and the message is copied out before the store goes away. When a read succeeds but returns the wrong number of rows, the message is still empty, as it is today.

After a failed write or a failed opening there is no sense in printing a verdict. The stats of an empty list are zeros, and zero would read as under a second. So the loop stops at the first failure, and main prints the FAILED line and returns 1 before the tab's figures. After a failed write the loop does not start at all, and the write has already printed its own reason.

The whole run and one server's trend are not part of the tab's sum, so they stay single measurements on a separate store after the openings. That store lists the runs untimed to find the middle id, which also opens its connection before the first timed read, as the list does now. The listing's result is not checked there, but an empty list would give id 0, and the check on the whole run's lookups would then fail. The two reads keep their present checks, and the line for the reopened run now carries only the whole time.

There is no unit test to write for a benchmark, but a few calls can confirm it. A small number of runs with one opening should reopen the middle run. Several openings on a tiny history should not leave the list. Lowering kTabLimitMs temporarily to zero should give OVER and exit status 1. The header comment has to describe the repeated openings, the second argument and the exit status, since its present text would otherwise be wrong.

@@ -1,12 +1,14 @@
 // The history file at the size a long-kept one reaches: runs of 99 servers x 99 domains
 // (9,801 lookups each, a few timed out or refused, figures and P(fastest) as a run makes
-// them) written one after another into a temporary file, then opened as the window opens
-// it. Prints the file's size per run, the time to write one run, and the times to list
-// every run, to read every server's trend, to reopen one run as the History tab does (its
-// figures) and whole (its lookups too); the tab's list, trend and reopened run together must
-// take under a second.
+// them) written one after another into a temporary file, then opened several times as the
+// window opens it, each time with a store of its own, at runs spread over the list. Prints
+// the file's size per run, the time to write one run, the median and slowest times to list
+// every run, to read every server's trend and to reopen one run as the History tab does (its
+// figures), and the time to reopen one whole (its lookups too). The tab's list, trend and
+// reopened run together must take under a second in every opening; the exit status is 1 when
+// they do not, as after a failed write or read.
 //
-// Usage: bench_history [runs]   (default 1000; writing them takes minutes)
+// Usage: bench_history [runs [openings]]   (default 1000 and 9; writing them takes minutes)
 
 #include "benchstats.h"
 #include "core/history/historystore.h"
@@ -65,12 +67,63 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kOpenings = 9;
+constexpr double kTabLimitMs = 1000.0;
+
+// What the openings of the History tab took, one value per opening in each list.
+struct TabTimes {
+    std::vector<double> listMs;
+    std::vector<double> trendMs;
+    std::vector<double> figuresMs;
+    std::vector<double> tabMs; // the three together
+    qsizetype trendPoints = 0;
+    QString error; // the store's words for a failed read
+};
+
+QString spreadText(const std::vector<double>& ms) {
+    const auto spread = tarnbell::bench::stats(ms);
+    return QStringLiteral("median %1 ms, slowest %2 ms")
+        .arg(spread.median, 0, 'g', 6)
+        .arg(spread.max, 0, 'g', 6);
+}
+
+// Opens the file as the window opens its history: a store of its own, the list, every
+// server's trend, then the figures of the run at `row` of the list. Nothing is read after a
+// failure, so that the store's words stay those of the failed read.
+bool openTab(const QString& path, int count, qsizetype row, TabTimes* times) {
+    HistoryStore store(path);
+    QList<PastRun> runs;
+    QList<MedianPoint> trend;
+    std::optional<RunRecord> reopened;
+    bool ok = true;
+    times->listMs.push_back(millisecondsOf(
+        [&] { return (runs = store.runs().value_or(QList<PastRun>{})).size() == count; }, &ok));
+    times->trendMs.push_back(millisecondsOf(
+        [&] { return ok && (trend = store.medians().value_or(QList<MedianPoint>{})).size() > 0; },
+        &ok));
+    const qint64 id = runs.value(row).id;
+    times->figuresMs.push_back(millisecondsOf(
+        [&] {
+            return ok && (reopened = store.run(id, RunParts::Figures)) &&
+                   reopened->figures.size() == kServers;
+        },
+        &ok));
+    times->tabMs.push_back(times->listMs.back() + times->trendMs.back() +
+                           times->figuresMs.back());
+    times->trendPoints = trend.size();
+    if (!ok)
+        times->error = store.errorMessage();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const int openings =
+        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kOpenings;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.db"));
     RunRecord run = largeRun();
@@ -98,19 +151,23 @@
     out << "write one run        median " << written.median << " ms, p99 " << written.p99
         << " ms, first " << writeMs.front() << " ms, last " << writeMs.back() << " ms" << Qt::endl;
 
-    // As the window opens its history: a store of its own, the list, the trend, then one run.
+    // The History tab, opened time after time at runs spread evenly over the list.
+    TabTimes tab;
+    for (int i = 0; i < openings && ok; ++i)
+        ok = openTab(path, count, static_cast<qsizetype>((i + 0.5) / openings * count), &tab);
+    if (!ok) {
+        out << "FAILED: " << tab.error << Qt::endl;
+        return 1;
+    }
+
+    // Beside the tab, on another store: the middle run whole, and one server's trend.
     HistoryStore store(path);
-    QList<PastRun> runs;
+    const QList<PastRun> runs = store.runs().value_or(QList<PastRun>{});
     std::optional<RunRecord> reopened;
-    QList<MedianPoint> trend;
     QList<MedianPoint> oneServer;
-    const double listMs = millisecondsOf(
-        [&] { return (runs = store.runs().value_or(QList<PastRun>{})).size() == count; }, &ok);
     const qint64 middle = runs.value(runs.size() / 2).id;
     const double reopenMs = millisecondsOf(
         [&] { return (reopened = store.run(middle)) && reopened->lookups.size() == 9801; }, &ok);
-    const double trendMs = millisecondsOf(
-        [&] { return (trend = store.medians().value_or(QList<MedianPoint>{})).size() > 0; }, &ok);
     const double oneServerMs = millisecondsOf(
         [&] {
             oneServer = store.medians(LookupSet::All, run.servers.constFirst())
@@ -118,24 +175,18 @@
             return oneServer.size() == count;
         },
         &ok);
-    std::optional<RunRecord> figuresOnly;
-    const double figuresMs = millisecondsOf(
-        [&] {
-            return (figuresOnly = store.run(middle, RunParts::Figures)) &&
-                   figuresOnly->figures.size() == kServers;
-        },
-        &ok);
-    const double tabMs = listMs + trendMs + figuresMs;
-    out << "list " << count << " runs        " << listMs << " ms" << Qt::endl;
-    out << "every server's trend " << trendMs << " ms (" << trend.size() << " points)" << Qt::endl;
-    out << "reopen one run       " << figuresMs << " ms its figures, " << reopenMs << " ms whole"
+    const bool quick = tarnbell::bench::stats(tab.tabMs).max < kTabLimitMs;
+    out << "list " << count << " runs        " << spreadText(tab.listMs) << Qt::endl;
+    out << "every server's trend " << spreadText(tab.trendMs) << " (" << tab.trendPoints
+        << " points)" << Qt::endl;
+    out << "one run's figures    " << spreadText(tab.figuresMs) << Qt::endl;
+    out << "History tab opened   " << spreadText(tab.tabMs) << " (list + trend + figures, "
+        << openings << " openings): slowest " << (quick ? "under" : "OVER") << " a second"
         << Qt::endl;
-    out << "History tab opened   " << tabMs
-        << " ms (list + trend + figures): " << (tabMs < 1000.0 ? "under" : "OVER") << " a second"
-        << Qt::endl;
+    out << "reopen one run whole " << reopenMs << " ms" << Qt::endl;
     out << "one server's trend   " << oneServerMs << " ms (" << oneServer.size() << " points)"
         << Qt::endl;
     if (!ok)
         out << "FAILED: " << store.errorMessage() << Qt::endl;
-    return ok ? 0 : 1;
+    return ok && quick ? 0 : 1;
 }
